A converted formula can reach TeX with a `\left` that has no `\right` in its own group or array, or a `\right` that has no `\left` there. TeX rejects both, although the formula fitting is meant to leave only what TeX accepts. Such a formula should come out paired. The missing partner is an empty delimiter, at the end of what the `\left` stands in, or at the start of the cell that holds the `\right`. An array should still end at its `\end{array}` when a `\left` inside it is open. `FitAlignment` should return true for these formulas too. Paired formulas must not change.

`AlignmentFitter` already keeps a stack of frames, and a `\left` opens one with `Scope::Delimited`. That frame decides what `&` and `\\` mean between the delimiters. When the frame ends, though, `Close()` writes at most an `\end{array}` for a stacked frame and pops it. It does not matter to `Close()` whether a `\right` ended the frame or something else did.

TeX treats `\left ... \right` as a group of its own. The pair must begin and end inside the same brace group and the same alignment cell. A `}` that arrives while a `\left` is open is therefore an error, and so is a `\right` whose `\left` lies outside the braces. Counting the two words over the whole formula would not find these cases, because `{\left( a} \right)` has one of each and is still wrong.

The opposite case is in `Delimiter`. A `\right` closes the innermost frame if that frame is `Scope::Delimited`; otherwise the condition is false and the `\right` is simply copied. The fitter knows at that point that no partner is open, and does nothing with the knowledge.

The third weakness is at `\end{array}`. The frame is popped only if the innermost one is `Scope::Alignment`. With a `\left` still open inside the array, the innermost frame is the delimited one, so neither frame is popped. The text after the array is then judged as if it stood inside that `\left`, and since `Tab()` keeps `&` only in an alignment, later columns of the surrounding eqnarray lose their marks.

I take the single-line formula `{\left( a}+b` as the first example. Today the `}` closes the delimited frame without writing anything, the output equals the input, and the result is false. With the new `Close()`, the frame ends with ` \right .`, so the output is `{\left( a \right .}+b` and the result is true.

For that I separate two things that `Close()` does at once. `Leave()` keeps the present body: the `\end{array}` of a stack, the group count and the pop. `Close()` calls `Leave()` and then, for a delimited frame, writes the empty `\right`. Only `Delimiter` calls `Leave()` directly, because there the real `\right` follows. The order matters: the `\end{array}` of the stack has to come before the `\right`, and it does because `Leave()` runs first.

The added text begins with a blank on purpose. If the formula ends in a lone backslash, writing `\right .` directly behind it would produce `\\right`, which TeX reads as a line break and a word. With the blank it stays a control space followed by `\right`.

A missing `\left` is harder, since it belongs before text that is already in `out_`. Writing `\left .` immediately before the `\right` would satisfy TeX, but the pair would then be empty and the delimiter would not grow with the formula it closes. It should enclose the content of its cell. I therefore record `cellStart` in each frame: the start of its content at first, then the place after each kept `&` and after each `\\`. A surplus `&` becomes a blank and starts no cell, so it leaves `cellStart` alone.

The fitter already has a way to write at an earlier place: `insertions_`, used for the `\begin{array}{c}` of a stack. It holds bare positions with one fixed text, so I make each entry an `Insertion` that also says which of the two texts it is. The positions remain valid because `out_` only grows during the pass and the insertions are applied at the end. A second vector would need a merge of two sorted lists, which is more code for the same result.

The two kinds can share a position. The second example is `{a \right) \\ b}`. The `\right` records a `\left` at position 1, and the line break then records a stack at position 1 as well. Today the output is `{\begin{array}{c}a \right) \\ b\end{array}}`, with a lone `\right` in the first row. The new output is `{\begin{array}{c}\left .a \right) \\ b\end{array}}`. The comparison in `Insert()` puts the array first at equal positions; the other order would put the `\left` outside the array and its `\right` inside. Several `\left .` at one position are identical, so their order is irrelevant.

For `\end{array}` I add `EndArray()`. It looks outward past delimited frames only. If it meets an alignment that is not the bottom frame, it closes everything down to and including it, so each open `\left` gets its `\right` inside the array. The loop cannot run off the stack, because the constructor makes the bottom frame either `Scope::Alignment` or `Scope::Plain`. If it meets a brace group first, it closes nothing and copies the text, as happens today.

I considered ending an unpartnered `\left` at the end of its row instead of at the end of its surroundings. That requires knowing at the `\left` whether a `\right` will follow, which means a second scanner for groups, arrays and escapes ahead of the present one. A line break between delimiters already makes a stack, and a `\left` that is never answered fits that rule: the stack runs on until the group, array or formula ends, and the result is valid TeX.

`FitAlignment` returns `delimiterAdded_`, and the converter sets `repaired` when it is true. A supplied partner carries an empty delimiter the document did not write, so I set the same flag for it. The declaration's comment speaks of a `\left` or `\right` without a delimiter; that stays true, but it is worth widening when the header is next touched. A formula whose pairs already sit in one group and cell takes none of the new branches that write text, so its output and result remain as they are.

Tests should pin both examples with their exact output and the true result. They should also cover `x & = & y \right)` as a multi-line formula, which should give `x & = &\left . y \right)`, and `\begin{array}{c}\left( a \\ b\end{array}`, where ` \right .` must stand between the two `\end{array}`. A case with `&` after such an array in an eqnarray should show that the column mark survives. Finally, a properly paired formula with a stack between its delimiters should still return false and gain nothing beyond its array.

@@ -177,9 +177,19 @@
   int columns = 0;               // of an alignment; 0 for as many as there are
   int tabs = 0;                  // "&" in its current row
   std::size_t contentStart = 0;  // in the output
+  std::size_t cellStart = 0;     // in the output; where its current row or column starts
   bool stacked = false;          // it held a line break and became an array
 };
 
+// Something that the output turned out to need at a place already written.
+struct Insertion {
+  std::size_t at;  // in the output
+  bool array;      // the start of a stack; otherwise the \left of a \right that has none
+};
+
+// Goes through the formula once, with a frame for everything that is open. TeX wants a \left and
+// its \right in the same group and the same cell, so a pair never reaches across the end of a
+// frame: the one that is missing there is supplied, with the empty delimiter.
 class AlignmentFitter {
  public:
   AlignmentFitter(std::string_view text, bool multiLine) : text_(text) {
@@ -203,6 +213,7 @@
         Take(1);
       }
     }
+    // A \left that is still open gets its \right at the end of the formula.
     while (frames_.size() > 1) Close();
     fitted = Insert();
     return delimiterAdded_;
@@ -223,14 +234,26 @@
   void Open(Scope scope, int columns = 0) {
     Frame frame{scope, columns};
     frame.contentStart = out_.size();
+    frame.cellStart = frame.contentStart;
     frames_.push_back(frame);
     if (scope == Scope::Group) ++openGroups_;
   }
 
-  void Close() {
+  // Leaves the innermost frame, and ends the array that a line break made of it.
+  void Leave() {
     if (frames_.back().stacked) out_ += "\\end{array}";
     if (frames_.back().scope == Scope::Group) --openGroups_;
     frames_.pop_back();
+  }
+
+  // Closes the innermost frame where no \right does: a \left that is open there gets one.
+  void Close() {
+    bool delimited = frames_.back().scope == Scope::Delimited;
+    Leave();
+    if (!delimited) return;
+    // The blank keeps a backslash at the end of the output from making a line break of this.
+    out_ += " \\right .";
+    delimiterAdded_ = true;
   }
 
   // A "}" closes the innermost group, and what was left open inside it.
@@ -246,6 +269,7 @@
     if (frame.scope == Scope::Alignment && (frame.columns == 0 || frame.tabs + 1 < frame.columns)) {
       ++frame.tabs;
       out_ += '&';
+      frame.cellStart = out_.size();
     } else {
       out_ += ' ';
     }
@@ -255,10 +279,11 @@
     Frame& frame = frames_.back();
     if ((frame.scope == Scope::Group || frame.scope == Scope::Delimited) && !frame.stacked) {
       frame.stacked = true;
-      insertions_.push_back(frame.contentStart);
+      insertions_.push_back(Insertion{frame.contentStart, true});
     }
     frame.tabs = 0;
     Take(2);
+    frame.cellStart = out_.size();
   }
 
   void Command() {
@@ -267,10 +292,7 @@
     if (WordAt(name, "left")) return Delimiter(4, true);
     if (WordAt(name, "right")) return Delimiter(5, false);
     if (WordAt(name, "begin") && text_.substr(name + 5).starts_with("{array}{")) return BeginArray();
-    if (WordAt(name, "end") && text_.substr(name + 3).starts_with("{array}")) {
-      if (frames_.size() > 1 && frames_.back().scope == Scope::Alignment) frames_.pop_back();
-      return Take(11);
-    }
+    if (WordAt(name, "end") && text_.substr(name + 3).starts_with("{array}")) return EndArray();
     if (WordAt(name, "iffalse")) {
       // Hidden text, as the column format of a matrix: TeX skips it, marks and all.
       std::size_t fi = name;
@@ -283,7 +305,16 @@
   }
 
   void Delimiter(std::size_t length, bool left) {
-    if (!left && frames_.back().scope == Scope::Delimited) Close();
+    if (!left) {
+      if (frames_.back().scope == Scope::Delimited) {
+        Leave();
+      } else {
+        // No \left is open in this group or cell: one at its start takes in all that the
+        // delimiter can close, and gives it the right height.
+        insertions_.push_back(Insertion{frames_.back().cellStart, false});
+        delimiterAdded_ = true;
+      }
+    }
     Take(1 + length);
     std::size_t blanks = 0;
     while (at_ + blanks < text_.size() && IsSpace(static_cast<unsigned char>(text_[at_ + blanks]))) ++blanks;
@@ -310,15 +341,30 @@
     Open(Scope::Alignment, columns);
   }
 
-  // The output with "\begin{array}{c}" at the start of every stacked group.
+  // Closes the array that ends here, and every \left that was left open inside it. An array
+  // outside the current group is not the one that ends.
+  void EndArray() {
+    std::size_t array = frames_.size() - 1;
+    while (frames_[array].scope == Scope::Delimited) --array;  // the first frame never is
+    if (array > 0 && frames_[array].scope == Scope::Alignment) {
+      while (frames_.size() > array) Close();
+    }
+    Take(11);
+  }
+
+  // The output with "\begin{array}{c}" at the start of every stacked group or pair, and "\left ."
+  // at the start of the cell of every \right that had no partner.
   std::string Insert() {
-    std::sort(insertions_.begin(), insertions_.end());
+    // Where both belong in one place, the \left is part of the first line of the stack.
+    std::sort(insertions_.begin(), insertions_.end(), [](const Insertion& a, const Insertion& b) {
+      return a.at != b.at ? a.at < b.at : a.array && !b.array;
+    });
     std::string result;
     std::size_t copied = 0;
-    for (std::size_t at : insertions_) {
-      result.append(out_, copied, at - copied);
-      result += "\\begin{array}{c}";
-      copied = at;
+    for (const Insertion& insertion : insertions_) {
+      result.append(out_, copied, insertion.at - copied);
+      result += insertion.array ? "\\begin{array}{c}" : "\\left .";
+      copied = insertion.at;
     }
     result.append(out_, copied);
     return result;
@@ -328,9 +374,9 @@
   std::size_t at_ = 0;
   std::string out_;
   std::vector<Frame> frames_;
-  std::vector<std::size_t> insertions_;
+  std::vector<Insertion> insertions_;
   int openGroups_ = 0;
-  bool delimiterAdded_ = false;
+  bool delimiterAdded_ = false;  // an empty one, alone or with the missing half of a pair
 };
 
 }  // namespace
